The PostgreSQL stock shard tests make every batch draw at the same moment, when the prize is still valid, so nothing there checks what a batch does once a prize has expired. Cover a batch drawn after the expiry and a batch that mixes draws from before and after it. An expired prize must not be won, and its stock must stay where it is.

The helper `wins_of_batch` builds its vector from copies of a single `DrawOrder`, and the time in that order is always `test_now`. A test that goes through the helper therefore cannot ask what a batch does at another time. That leaves a gap, because each `DrawOrder` carries its own `now`, and `odds_in_stock` promises to count only prizes that are in stock, not expired and not paused. If the batch path ignored the expiry, it would hand out units of a prize that is no longer valid, and tests built on the helper would still pass.

I give `wins_of_batch` a last parameter `now` that defaults to `test_now`, so calls that pass only a storage and a count keep their meaning. The alternative is to store a prize whose expiry already lies in the past and keep drawing at `test_now`. That would cover a batch that is late as a whole, but it could not show one prize being valid for some orders of a batch and expired for others. Moving the time of the draw lets the same prize serve both cases. The comment in the helper says that the stock alone decides how many orders win, which no longer holds once the time can vary, so I reword it along with the comment above the function.

The new test adds a prize of ten units, which expires 1000 seconds after `test_now`, and takes `test_now + 1001` as the late time. I deliberately stay off the exact second of expiry: whether a prize can still be won in that second is a separate rule, and this test should not settle it by accident. With the present helper, `wins_of_batch(*storage, 3)` draws at `test_now` and would win three units. With `late` passed as the time, the same three draws must win nothing, and the shards must still read "2,2,1,1,1,1,1,1". Checking the shards as well as the wins also catches a batch that takes units without awarding them. The two odds checks, 1.0 at `test_now` and 0.0 at `late`, confirm that the prize is valid at the first time and expired at the second.

The mixed batch matters because a backend probably selects the candidate prizes once for the whole batch and may then forget to compare the expiry with each order's own time. I build its four orders by hand, since the helper gives all its orders one time and returns only a count. They alternate between `late` and `test_now`, starting with a late one, so a decision copied from the first order to the rest would show up. The orders at indexes 1 and 3 must win, those at 0 and 2 must not, and the stock must fall from ten to eight.

The outcomes are compared order by order, because a total of two wins could also come from the wrong two orders. The size check comes before the loop, so that indexing is safe, and each outcome is asserted to be free of errors before its value is read. The program itself needs no change, since the storage interface already describes this behaviour.

@@ -175,12 +175,13 @@
 // SKIP LOCKED; these are the ways a shard can be out of reach.
 class ServerPgStockShards : public ServerPgStorage {
 protected:
-    // `count` draws in one batch, each winning whatever is in stock (roll 0);
-    // how many of them won.
-    static int wins_of_batch(PgStorage& storage, int count, std::string_view user = "u")
+    // `count` draws at `now` in one batch, each winning whatever can be drawn
+    // then (roll 0); how many of them won.
+    static int wins_of_batch(PgStorage& storage, int count, std::string_view user = "u", UnixSeconds now = test_now)
     {
-        // All orders share one user, roll and time, so the stock alone decides how many win.
-        std::vector<DrawOrder> orders(static_cast<std::size_t>(count), DrawOrder { user, 0.0, test_now });
+        // All orders share one user, roll and time, so only what can be drawn at `now` decides how
+        // many win.
+        std::vector<DrawOrder> orders(static_cast<std::size_t>(count), DrawOrder { user, 0.0, now });
         int wins = 0;
         // An outcome can be an error, a draw that won nothing, or a win. Errors fail the test and
         // add nothing to the count, so they cannot pass for wins.
@@ -369,6 +370,33 @@
     EXPECT_EQ(wins_of_batch(*storage, 7), 5);
     EXPECT_EQ(storage->stock_of(1).value(), 0);
     EXPECT_DOUBLE_EQ(storage->odds_in_stock(test_now).value(), 0.0);
+}
+
+// Stock in the shards is not enough: each draw also goes by its own time, even within a batch that
+// holds draws from before and after the prize's expiry.
+TEST_F(ServerPgStockShards, AnExpiredPrizeIsNotDrawnAndKeepsItsStock)
+{
+    auto storage = open();
+    auto db = connect();
+    ASSERT_TRUE(storage && db);
+    ASSERT_TRUE(storage->add_prize(prize(10)).ok());
+    // The prize expires 1000 seconds after test_now.
+    constexpr UnixSeconds late = test_now + 1001;
+    EXPECT_DOUBLE_EQ(storage->odds_in_stock(test_now).value(), 1.0);
+    EXPECT_DOUBLE_EQ(storage->odds_in_stock(late).value(), 0.0);
+    EXPECT_EQ(wins_of_batch(*storage, 3, "u", late), 0);
+    EXPECT_EQ(shards(*db), "2,2,1,1,1,1,1,1");
+
+    // The late orders win nothing and do not keep the others from winning.
+    std::vector<DrawOrder> const orders { { "u", 0.0, late }, { "u", 0.0, test_now }, { "u", 0.0, late },
+        { "u", 0.0, test_now } };
+    auto outcomes = storage->draw_batch(orders);
+    ASSERT_EQ(outcomes.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error().message;
+        EXPECT_EQ(outcomes[i].value().has_value(), orders[i].now == test_now) << "order " << i;
+    }
+    EXPECT_EQ(storage->stock_of(1).value(), 8);
 }
 
 // Takes a current database back to schema version 3 by hand and opens it again, which has to move
